On forms 385 and 406, a sender or consignee stored without a state or postal code pulls the right-hand half of that city line to the left, so the other party's city prints outside its pre-printed box. The right half should keep its column when those values are missing.

The city lines of forms 385 and 406 hold two parties side by side, and the right one is placed only by the length of what comes before it. The city on the left is cut to 17 characters and padded to 30, so its width is constant. UFRemetente, CEPRemetente, UFCosignatario and CEPCosignatario, however, go out through f.t() at whatever length is stored. Registro::Texto gives an empty text for a null, so a missing state removes 2 characters and a missing postal code removes 8. The comment in LayoutPerfil406 already admits that its sum of 80 only holds for a two-letter UF and an eight-character CEP.

In LayoutPerfil406, a sender without either value currently puts the recipient's city after 5 + 30 + 4 + 0 + 9 + 0 + 22 = 70 characters, while the address above it starts after 80. With both values padded, the city starts after 80 as well. In LayoutPerfil385, an empty consignee puts CidadeRedespacho after 65 characters, while EnderecoRedespacho on the line above starts after 75. Padding brings the city back to 75. A document without a consignee is probably common, so this case matters as much as a sender with an incomplete address.

I wrap the four values in L, with widths 2 and 8, because that is how the neighbouring fields already keep their boxes and because those are the widths the comment counts with. Adjusting Brancos according to whether a field is empty would need a condition for each field and would still miss a text that is merely short. L pads and never cuts, so a two-letter state and a postal code of eight or more characters print exactly as they do now. A longer postal code, such as one stored with a hyphen, still moves the right half by its extra character, and I would rather accept that than drop a digit.

I leave Estado, UFRedespacho and the postal codes after them alone, since they come after the right-hand city and cannot move it. The comment in LayoutPerfil406 has to change, because it says that UF and CEP are not padded. A test should print both forms with the sender's and the consignee's state and postal code empty, check the starting column of the right-hand city, and confirm that a fully filled document gives the same bytes as before.

@@ -297,16 +297,16 @@
     f.linha(Brancos(5) + L(f.t("NomeRemetente"), 63) + Brancos(9) + f.t("Nome"));    // 6
     f.linha(Brancos(5) + L(Primeiros(f.t("EnderecoRemetente"), 39), 40) + Brancos(30)  // 7
             + L(Primeiros(f.t("Endereco"), 39), 35));
-    f.linha(Brancos(5) + L(Primeiros(f.t("CidadeRemetente"), 17), 30) + Brancos(4) + f.t("UFRemetente")  // 8
-            + Brancos(9) + f.t("CEPRemetente") + Brancos(19) + L(Primeiros(f.t("Cidade"), 16), 30) + Brancos(4)
+    f.linha(Brancos(5) + L(Primeiros(f.t("CidadeRemetente"), 17), 30) + Brancos(4) + L(f.t("UFRemetente"), 2)  // 8
+            + Brancos(9) + L(f.t("CEPRemetente"), 8) + Brancos(19) + L(Primeiros(f.t("Cidade"), 16), 30) + Brancos(4)
             + f.t("Estado") + Brancos(8) + f.t("CEP"));
     f.linha(Brancos(5) + L(f.t("InscricaoRemetente"), 30) + Brancos(5) + L(f.t("CGCRemetente"), 28)  // 9
             + Brancos(8) + L(f.t("Inscricao"), 30) + Brancos(6) + L(f.t("CGC"), 18));
     f.linha(Brancos(5) + L(f.t("NomeCosignatario"), 63) + Brancos(9) + L(Primeiros(f.t("NomeRedespacho"), 20), 21));  // 10
     f.linha(Brancos(5) + L(Primeiros(f.t("EnderecoCosignatario"), 39), 40) + Brancos(30)  // 11
             + L(Primeiros(f.t("EnderecoRedespacho"), 39), 40));
-    f.linha(Brancos(5) + L(Primeiros(f.t("CidadeCosignatario"), 17), 30) + Brancos(5) + f.t("UFCosignatario")  // 12
-            + Brancos(9) + f.t("CEPCosignatario") + Brancos(16) + L(Primeiros(f.t("CidadeRedespacho"), 16), 30)
+    f.linha(Brancos(5) + L(Primeiros(f.t("CidadeCosignatario"), 17), 30) + Brancos(5) + L(f.t("UFCosignatario"), 2)  // 12
+            + Brancos(9) + L(f.t("CEPCosignatario"), 8) + Brancos(16) + L(Primeiros(f.t("CidadeRedespacho"), 16), 30)
             + Brancos(6) + f.t("UFRedespacho") + Brancos(8) + f.t("CEPRedespacho"));
     f.linha(Brancos(5) + L(f.t("InscricaoCosignatario"), 30) + Brancos(5) + L(f.t("CGCCosignatario"), 28)  // 13
             + Brancos(8) + L(f.t("InscricaoRedespacho"), 30) + Brancos(6) + L(f.t("CGCRedespacho"), 18));
@@ -341,10 +341,10 @@
     f.linha(Brancos(5) + L(f.t("NomeRemetente"), 63) + Brancos(12) + f.t("Nome"));   // 7
     f.linha(Brancos(5) + L(Primeiros(f.t("EnderecoRemetente"), 39), 40) + Brancos(35)  // 8
             + L(Primeiros(f.t("Endereco"), 39), 35));
-    // UF and CEP aren't padded. With a two-letter UF and an eight-character CEP the sum is 5 + 30
-    // + 4 + 2 + 9 + 8 + 22 = 80 again.
-    f.linha(Brancos(5) + L(Primeiros(f.t("CidadeRemetente"), 17), 30) + Brancos(4) + f.t("UFRemetente")  // 9
-            + Brancos(9) + f.t("CEPRemetente") + Brancos(22) + L(Primeiros(f.t("Cidade"), 16), 30) + Brancos(4)
+    // UF and CEP are padded to 2 and 8, so the sum is 5 + 30 + 4 + 2 + 9 + 8 + 22 = 80 again, for a
+    // sender without them too. A longer CEP isn't cut and moves the right half on.
+    f.linha(Brancos(5) + L(Primeiros(f.t("CidadeRemetente"), 17), 30) + Brancos(4) + L(f.t("UFRemetente"), 2)  // 9
+            + Brancos(9) + L(f.t("CEPRemetente"), 8) + Brancos(22) + L(Primeiros(f.t("Cidade"), 16), 30) + Brancos(4)
             + f.t("Estado") + Brancos(8) + f.t("CEP"));
     f.linha(Brancos(5) + L(f.t("InscricaoRemetente"), 30) + Brancos(45) + L(f.t("Inscricao"), 30));  // 10
     f.linha(Brancos(5) + L(f.t("CGCRemetente"), 28) + Brancos(47) + L(f.t("CGC"), 28));  // 11
@@ -353,8 +353,8 @@
     f.linha(Brancos(5) + L(f.t("NomeCosignatario"), 63) + Brancos(20) + QStringLiteral("X"));  // 13
     f.linha(Brancos(5) + L(Primeiros(f.t("EnderecoCosignatario"), 39), 40) + Brancos(35)  // 14
             + L(Primeiros(f.t("NomeRedespacho"), 20), 21));
-    f.linha(Brancos(5) + L(Primeiros(f.t("CidadeCosignatario"), 17), 30) + Brancos(5) + f.t("UFCosignatario")  // 15
-            + Brancos(9) + f.t("CEPCosignatario") + Brancos(22) + L(Primeiros(f.t("EnderecoRedespacho"), 39), 40));
+    f.linha(Brancos(5) + L(Primeiros(f.t("CidadeCosignatario"), 17), 30) + Brancos(5) + L(f.t("UFCosignatario"), 2)  // 15
+            + Brancos(9) + L(f.t("CEPCosignatario"), 8) + Brancos(22) + L(Primeiros(f.t("EnderecoRedespacho"), 39), 40));
     f.linha(Brancos(80) + L(Primeiros(f.t("CidadeRedespacho"), 16), 30) + Brancos(6) + f.t("UFRedespacho")  // 16
             + Brancos(8) + f.t("CEPRedespacho"));
     f.branco();                                                                         // 17
